Cancel on the notice over a server wait should mean "stop". Today only a cancelled login is treated that way. Cancelling a folder listing, a folder change or a new folder brings up an error box, and a cancelled deletion goes on to the next selected entry.

A cancelled wait should go to the log without an error box. A cancelled deletion should stop and say once what was deleted and what was not tried. Cancelling while connecting should leave the window disconnected, even during the first listing. After a folder change, the pane should not keep the previous folder's entries if the new listing is cancelled or fails.

The engine reports a cancelled wait as an ordinary negative code. The login branch of `connect` already recognises it: when `code` equals `-CURLE_ABORTED_BY_CALLBACK`, which is -42, it logs "--> Connecting cancelled" and shows no error box. The other server waits test only `code < 0` or `listed < 0`, so they treat a Cancel as a failure and call `showError`. The user asked for the stop, so an error box about it tells them nothing they did not know.

The deletion loop is where this hurts most, because a failure there deliberately does not stop the rest. Suppose `a.html`, `b.html` and the folder `old` are selected, and Cancel arrives while `a.html` is being deleted. `ftpeDelFile` returns -42, `showError(-42)` runs, and the loop moves on to `b.html` and then to `old`. The user has said stop, and the program may still delete two more entries that cannot be brought back.

The folder branch also gives a wrong reason. Any negative result of `ftpeDelServerDir` produces "Cannot delete non-empty folders.", and that includes -42. Cancelling the deletion of an empty folder therefore claims that it has contents. Once the cancel is recognised before this branch is reached, that message is left for real failures, and I keep its wording and its broad use as they are.

I put the recognition into one helper, `CancelledWait`, which compares the code, writes the log line and returns true. The login branch uses it with the word "Connecting", which produces exactly the log line it writes today. An alternative is to make `showError` silent for -42. That would remove the boxes, but the deletion loop would still continue and the folder message would still be wrong, because neither depends on what `showError` does. `showError` also serves the transfers, which I do not want to touch.

The helper takes the engine as a parameter and lives in the anonymous namespace, so the class keeps its interface. Each caller still decides what a cancel means for its own state. That is needed, because a cancelled refresh, a cancelled move and a cancelled deletion leave the pane in different situations.

For `refreshServerList` the cancel returns false, the same value a failure gives. The upload code acts only when this function returns true, so it continues to skip that step after a cancel. The remark beside the declaration says a failure is told to the user. After this change that covers real failures, while a cancel is only logged. The entries in the pane stay as they were last read, which is right as long as the folder has not changed.

The first listing inside `connect` needs a different answer. At that point `panes_.connected` is already set, so the present code shows an error and leaves the connection open with an unread pane. To the user it is still one act of connecting, and whether Cancel lands in the login or just after it is chance. I therefore log it as "Connecting", call `endEngine` and set `panes_.connected` back to false. Any other failure of that listing still shows its error and keeps the connection.

Opening a folder has an ordering problem. `panes_.serverFolder = path` runs before `ftpeSetServerDir`, so a cancelled move would leave the new path above the old folder's entries. I put the assignment after the cancel check. With "/site" open and a cancel while moving to "/site/img", the pane keeps "/site" where today it shows "/site/img". A move the server refuses still leaves the requested path in the pane. That is today's result and a separate question, so I leave it alone.

Going up already assigns `parent` only after the server accepts, so there the cancel check just returns. I assume that the engine keeps its own current folder when a move is cancelled. It probably does, since the existing handling of a refused move up relies on the same thing, but it is worth checking in the engine.

Once a move is accepted, the second wait matters. If the listing that follows is cancelled or fails, the old entries would stand under the new folder. With the error box gone for a cancel, nothing would hint at that, and a deletion chosen from those names would go to the wrong folder. I empty the list, the selection and the caret as soon as the move is accepted, before reading the new folder. On success the new entries fill the pane as before. On a cancel or a failure the pane is empty, and that is a visible difference for failed listings as well. Moving back to the previous folder instead would mean yet another server wait straight after the user gave up on one.

When a deletion is cancelled, I do not refresh from the server. The user has just stopped waiting for it, and whether the Cancel would still apply to another request depends on the notice. Instead the loop marks each entry whose deletion succeeded, and `DropServerEntries` takes those out of the pane. It also clears the selection and the caret, whose indexes no longer fit. Marking by index means the selection may come in any order.

The entry under way at the moment of the Cancel is uncertain, because the server may have carried out the command before the wait ended. I leave it in the list, and the message says that the server may or may not have deleted it. Say `a.html` is deleted and the Cancel arrives during `b.html`, with `old` still to come. The message then names one entry deleted before that, the uncertain `b.html`, and one entry not tried. The two counts appear only when they are above zero, so cancelling a single deletion gives a short text.

This is the one cancel that brings up a box, and I think it earns it. Deletions cannot be undone, and without a fresh listing the user needs to know how far things got. Making a folder has a similar uncertainty, but a folder that appears unexpectedly does no harm, so there the cancel is only logged and the function returns before its refresh.

Tests should make the prompts answer false to a wait and check each action. A cancelled refresh keeps the entries and shows no box. A cancelled first listing leaves `connected` false. A cancelled open keeps the old folder, and a listing cancelled after an accepted move leaves an empty pane under the new one. For deletion, a cancel on the second of three entries should send no third command, show one message and remove just the first entry from the pane. A deletion refused by the server must still show its own message, continue with the rest and refresh at the end.

@@ -3,8 +3,10 @@
  * per connection, turns each window action into engine calls and refreshes the server pane
  * afterwards. connect builds the engine, logs it in and records which login and root it reached.
  * The folder and delete actions redraw the list through showServerEntries, which clears the
- * selection because its indexes belong to the old list. A WaitNotice covers each server wait, and
- * endEngine closes, releases and drops the engine in that order.
+ * selection because its indexes belong to the old list; a cancelled deletion asks the server
+ * nothing more and takes the deleted entries out of the list itself. A WaitNotice covers each
+ * server wait, and a wait ended by its Cancel goes to the log instead of an error box (see
+ * CancelledWait). endEngine closes, releases and drops the engine in that order.
  */
 #include "transfer/ftp_session.h"
 
@@ -45,6 +47,52 @@
 };
 
 constexpr const char* kReadingFolder = "Reading the server folder...";
+
+// Whether the code is that of a wait the user ended with the notice's Cancel. Such a wait is no
+// failure: it goes to the log under the name given, and the caller shows no error box for it.
+bool CancelledWait(FtpEngine& engine, int code, const std::string& what) {
+    if (code != -CURLE_ABORTED_BY_CALLBACK) {
+        return false;
+    }
+    engine.ftpeLog("--> " + what + " cancelled");
+    return true;
+}
+
+// After a move to another folder: the old folder's entries must not stand under the new one,
+// even when the new one cannot be read.
+void EmptyServerList(FtpPanes& panes) {
+    panes.serverEntries.clear();
+    panes.serverSelection.clear();
+    panes.serverCaret.reset();
+}
+
+// Takes the entries marked as gone (one mark per entry) out of the server list without asking
+// the server; the selection and the caret go too, as their indexes belong to the old list.
+void DropServerEntries(FtpPanes& panes, const std::vector<bool>& gone) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < panes.serverEntries.size(); ++i) {
+        if (!gone[i]) {
+            kept.push_back(panes.serverEntries[i]);
+        }
+    }
+    EmptyServerList(panes);
+    panes.serverEntries = std::move(kept);
+}
+
+// What a cancelled deletion did: the name is the entry under way when the Cancel came, of which
+// nobody knows whether the server still deleted it.
+std::string CancelledDeletionText(const std::string& name, std::size_t deleted,
+                                  std::size_t untried) {
+    std::string text = "Deleting was cancelled.";
+    if (deleted > 0) {
+        text += "\nEntries deleted before that: " + std::to_string(deleted) + ".";
+    }
+    text += "\nThe server may or may not have deleted " + name + ".";
+    if (untried > 0) {
+        text += "\nEntries not tried: " + std::to_string(untried) + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,9 +195,8 @@
         if (code == FtpEngine::kChangedHostKey) {
             tellChangedHostKey(shownServer);
         }
-        if (code == -CURLE_ABORTED_BY_CALLBACK) {
-            engine_->ftpeLog("--> Connecting cancelled");
-        } else if (code != FtpEngine::kUnknownHostKey && code != FtpEngine::kPlainServer) {
+        if (!CancelledWait(*engine_, code, "Connecting") && code != FtpEngine::kUnknownHostKey &&
+            code != FtpEngine::kPlainServer) {
             // A host key or plain FTP the user declined needs no second message.
             showError(code);
         }
@@ -164,8 +211,15 @@
     accountRoot_ = engine_->ftpeGetServerDir();
     engine_->ftpeSetLocalDir(panes_.localFolder);
     const int listed = engine_->ftpeGetList();
-    // A failed first listing keeps the connection but leaves the pane and the clear-file warning
-    // untouched.
+    // To the user the first listing is still part of connecting, so a Cancel here leaves the
+    // window disconnected, as a Cancel during the login does.
+    if (CancelledWait(*engine_, listed, "Connecting")) {
+        endEngine();
+        panes_.connected = false;
+        return;
+    }
+    // A first listing that fails otherwise keeps the connection but leaves the pane and the
+    // clear-file warning untouched.
     if (listed < 0) {
         showError(listed);
         return;
@@ -222,6 +276,10 @@
     }
     const WaitNotice waiting(prompts_, kReadingFolder);
     const int listed = engine_->ftpeGetList();
+    // A cancelled reading leaves the pane as it is.
+    if (CancelledWait(*engine_, listed, "Reading the server folder")) {
+        return false;
+    }
     if (listed < 0) {
         showError(listed);
         return false;
@@ -251,12 +309,17 @@
         path += "/";
     }
     path += FolderEntryName(panes_.serverEntries[*caret]);
+    const int code = engine_->ftpeSetServerDir(path);
+    // A cancelled move leaves the pane with the old folder and its entries.
+    if (CancelledWait(*engine_, code, "Opening the server folder")) {
+        return;
+    }
     panes_.serverFolder = path;
-    const int code = engine_->ftpeSetServerDir(path);
     if (code < 0) {
         showError(code);
         return;
     }
+    EmptyServerList(panes_);
     refreshServerList();
 }
 
@@ -277,12 +340,16 @@
     }
     const std::string parent = ServerFolderAbove(current);
     const int code = engine_->ftpeSetServerDir(parent);
+    if (CancelledWait(*engine_, code, "Going to the server folder above")) {
+        return;
+    }
     if (code < 0) {
         showError(code);
         return;
     }
     // The pane's folder changes only after the server has accepted the move.
     panes_.serverFolder = parent;
+    EmptyServerList(panes_);
     refreshServerList();
 }
 
@@ -302,6 +369,10 @@
     }
     const WaitNotice waiting(prompts_, "Making the folder on the server...");
     const int code = engine_->ftpeMakeServerDir(*name);
+    // The server may still have made the folder; the next reading of the list shows it.
+    if (CancelledWait(*engine_, code, "Making the server folder")) {
+        return;
+    }
     if (code < 0) {
         showError(code);
         return;
@@ -326,16 +397,32 @@
         return;
     }
     const WaitNotice waiting(prompts_, "Deleting on the server...");
-    // Entries are deleted one by one, and a failure does not stop the rest; files go by their
-    // entry text, folders by their name without the mark.
+    // Entries are deleted one by one, and a failure does not stop the rest, but a Cancel does;
+    // files go by their entry text, folders by their name without the mark.
+    std::vector<bool> gone(panes_.serverEntries.size(), false);
+    std::size_t reached = 0;
+    std::size_t deleted = 0;
     for (const std::size_t index : panes_.serverSelection) {
         const std::string& entry = panes_.serverEntries.at(index);
-        if (!IsFolderEntry(entry)) {
-            const int code = engine_->ftpeDelFile(entry);
-            if (code < 0) {
-                showError(code);
-            }
-        } else if (engine_->ftpeDelServerDir(FolderEntryName(entry)) < 0) {
+        const bool folder = IsFolderEntry(entry);
+        const std::string name = folder ? FolderEntryName(entry) : entry;
+        ++reached;
+        const int code = folder ? engine_->ftpeDelServerDir(name) : engine_->ftpeDelFile(name);
+        if (CancelledWait(*engine_, code, "Deleting " + name)) {
+            // The user is done waiting for the server, so the list is not read again: only the
+            // entries known to be deleted leave it.
+            const std::size_t untried = panes_.serverSelection.size() - reached;
+            DropServerEntries(panes_, gone);
+            prompts_.messageBox(CancelledDeletionText(name, deleted, untried), kUploaderCaption,
+                                MessageButtons::Ok, MessageIcon::None);
+            return;
+        }
+        if (code >= 0) {
+            gone[index] = true;
+            ++deleted;
+        } else if (!folder) {
+            showError(code);
+        } else {
             // Any failed folder deletion is reported as a non-empty folder, whatever the code.
             prompts_.messageBox("Cannot delete non-empty folders.", kUploaderCaption,
                                 MessageButtons::Ok, MessageIcon::None);
